Packing and unpacking write straight onto their final paths. If packing fails, an older archive at that path is lost, and if an entry turns out to be damaged, the file it was replacing is already gone and a partial one stays behind. An archive saved inside the directory being packed also ends up listing itself. Wherever the target folder accepts new files, a failed step should leave the file that stood there untouched, and no partial file where there was none. An archive should never contain itself or its earlier version. Error codes and texts stay as they are.

I start with packing. `createZipFileAtPath` calls `zipOpen64` with `APPEND_STATUS_CREATE` on the final path, which empties whatever file is there before a single entry is written. If an entry then fails, or `zipClose` does, the function calls `QFile::remove(path)`. So a failed attempt to refresh an archive costs the user the older, good archive as well as the new one.

Unpacking has the same weakness on a smaller scale. `extractCurrent` opens a `QFile` on `target` with `QIODevice::Truncate`, so the old content is gone before the entry has been opened. A checksum mismatch is known only when `unzCloseCurrentFile` runs, after the data has been written. At that point the function reports "The entry is damaged", but the bad bytes are already at `target` and stay there.

There is a third effect with the same root. The `QDirIterator` runs after the archive has been created, so an archive placed below `directoryPath` appears in its own listing. It is a regular file, so it is packed like any other. With stored entries, the growing output would probably feed its own input until the disk is full, because each block read makes the file longer.

The common cause is that the output lives at its final path while it is still being produced. The remedy is to write it elsewhere in the same folder and move it into place once it is complete. Qt has `QSaveFile` for exactly this: it writes a temporary file, and only `commit()` puts that file under the final name. If the object is destroyed without a commit, the temporary file is discarded. That makes the failure path simple, since returning early is enough.

For extraction this is nearly a change of type. `extractCurrent` keeps its open call and its error reports, and the end of the function commits only when `ok` is still true. A damaged entry sets `ok` to false, the commit is skipped, and the destructor drops the temporary file. I keep an explicit `flush()` ahead of `commit()`, because its result reports a late write error, such as a full disk, directly.

Packing needs more, because `zipOpen64` takes a file name and opens the file itself. One option is to hand it a name made by `QTemporaryFile` and rename the result. I do not like that: `QTemporaryFile` creates private files, so the archive would get narrower permissions than today, and `QFile::rename` refuses to replace an existing file. I would have to repair both by hand, and `QSaveFile` already deals with both.

minizip offers a cleaner joint in `zipOpen2_64`, which takes a `zlib_filefunc64_def` with the functions used for file access. I supply a small set that works on an already open `QSaveFile`. Writing, telling and seeking forward to the matching `QSaveFile` calls. Seeking has to be real, because minizip goes back to an entry's header to fill in its checksum and sizes. Reading returns 0, since a newly created archive is only written. Closing does nothing, because `zipClose` must not decide whether the archive is good; that stays with the code that knows `ok`.

A failed write needs care at this joint. `QIODevice::write` returns -1 on error, while minizip expects an unsigned count and compares it with the size it asked for. Converting -1 directly would give a huge number, so `writeArchive` returns 0 for a negative result. minizip then sees a short write and passes its own error up, and `createZipFileAtPath` ends in the same `ErrorCodeFailedToWriteFile` with "Cannot write the archive" as now.

The listing has to move ahead of the opening. Otherwise the temporary file that `QSaveFile` creates would itself be found when the archive goes inside the packed directory. Moving it is not quite enough, because an earlier archive at `path` still exists at that moment and would be copied into its successor. I therefore leave out the entry that is the same file as `path`. Comparing `QFileInfo` objects handles a relative `path` against the absolute names from the iterator, because it falls back to canonical paths.

Take packing `/docs` to `/docs/pack.zip` with `keepParentDirectory` false and one file `a.txt`. Today the archive is created first, so the listing holds `/docs/a.txt` and `/docs/pack.zip`, and the second becomes an entry named `pack.zip`. With the listing first, a fresh run finds only `/docs/a.txt`. A second run finds both, drops `/docs/pack.zip` because it equals `archive`, and again stores only `a.txt`.

Now take an existing `/out/notes.txt` with 20 good bytes, and an archive entry of that name whose checksum does not match. Today the 20 bytes are truncated on opening, the entry's bytes replace them, and the call fails with `ErrorCodeFileContentNotReadable`, which is -4. With the new code the call fails with the same code and text, but `/out/notes.txt` still holds its 20 bytes. Had there been no such file, none would be left.

One case would regress without attention. A writable file in a folder that does not accept new files can be overwritten today, while a plain `QSaveFile` would refuse it because it cannot create its temporary file. I call `setDirectWriteFallback(true)` in both places, so such a target is still written directly. It does not gain the protection there, and the comment on the opening says so. An empty `path` also needs its own condition, since `QSaveFile` might find a temporary name for it, and the result should remain `ErrorCodeFailedOpenZipFile`.

The callers need no change. The document code packs with level 0 and unpacks with `overwrite` true and a delegate, so it is the one that gains most. The delegate is probably still told of a file only once `extractCurrent` has returned true, and by then the commit has put the file in place. The cost is that `commit()` may sync each file to disk, which probably makes an archive of many small files somewhat slower to extract. I accept that for files that replace a user's own data.

Tests should pin down the outcomes rather than the mechanism. One packs over an existing archive with an unreadable source file and checks that the old bytes survive. One extracts an entry with a corrupted byte, once over an existing file and once into an empty folder. One packs twice into the packed directory and checks that the archive's own name is absent from the entries. A plain round trip confirms that minizip's seeks work through `QSaveFile`, because wrong sizes or checksums in the headers would make extraction fail.

@@ -1,7 +1,9 @@
 /*
  * Packs a directory tree into a ZIP archive and unpacks one again through minizip. Packing lists
- * the tree, sorts it and hands directories and regular files to addEntry(), then removes the
- * archive when a step failed. Unpacking moves minizip's entry cursor through the archive twice:
+ * the tree, sorts it and hands directories and regular files to addEntry(). The archive and each
+ * extracted file go through QSaveFile, which puts them in place only when they are complete, so a
+ * failed step leaves an older file as it was.
+ * Unpacking moves minizip's entry cursor through the archive twice:
  * the first pass checks the entries and fills a list, the second extracts by that list, so both
  * must see the entries in one order. Failures go through fail(), which puts the code, text and
  * path into the caller's Error.
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -84,6 +87,60 @@
     }
     // The close stands first in the condition so that it runs after a failed read or write too.
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// minizip's file access for a new archive. `opaque` and `stream` are both the QSaveFile, which the
+// caller has opened and which the caller alone commits.
+voidpf ZCALLBACK openArchive(voidpf opaque, const void* /*filename*/, int /*mode*/) {
+    return opaque;
+}
+
+// A new archive is only written, never read back.
+uLong ZCALLBACK readArchive(voidpf /*opaque*/, voidpf /*stream*/, void* /*data*/, uLong /*size*/) {
+    return 0;
+}
+
+uLong ZCALLBACK writeArchive(voidpf /*opaque*/, voidpf stream, const void* data, uLong size) {
+    const qint64 written =
+        static_cast<QSaveFile*>(stream)->write(static_cast<const char*>(data), static_cast<qint64>(size));
+    // minizip compares the count with `size`, so an error must not turn into a huge number.
+    return written < 0 ? 0 : static_cast<uLong>(written);
+}
+
+ZPOS64_T ZCALLBACK tellArchive(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<ZPOS64_T>(static_cast<QSaveFile*>(stream)->pos());
+}
+
+// Needed because minizip returns to an entry's header to fill in its checksum and sizes.
+long ZCALLBACK seekArchive(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<QSaveFile*>(stream);
+    qint64 start = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) start = file->pos();
+    if (origin == ZLIB_FILEFUNC_SEEK_END) start = file->size();
+    return file->seek(start + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+// Leaves the file open: whether it is kept is decided after zipClose().
+int ZCALLBACK closeArchive(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+int ZCALLBACK archiveError(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<QSaveFile*>(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Starts an archive in `file`, which must be open and must outlive the handle.
+zipFile openZip(QSaveFile& file) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openArchive;
+    functions.zread_file = readArchive;
+    functions.zwrite_file = writeArchive;
+    functions.ztell64_file = tellArchive;
+    functions.zseek64_file = seekArchive;
+    functions.zclose_file = closeArchive;
+    functions.zerror_file = archiveError;
+    functions.opaque = &file;
+    return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
 // What the first pass keeps of an entry; its place in the list equals the entry's place in the
@@ -133,7 +190,10 @@
 // Writes the entry under the archive's cursor to `target`, whose folder must exist already. The
 // first error is the one reported: later steps report only while `ok` is still true.
 bool extractCurrent(unzFile zip, const QString& target, Error* error) {
-    QFile file(target);
+    // Without a commit the temporary file is dropped and `target` stays as it was. The fallback
+    // writes directly where the folder takes no new files.
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return fail(error, MVZipArchive::ErrorCodeFailedToWriteFile, file.errorString(), target);
     }
@@ -159,9 +219,11 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK && ok) {
         ok = fail(error, MVZipArchive::ErrorCodeFileContentNotReadable, QStringLiteral("The entry is damaged"), target);
     }
-    // QFile buffers its writes, so a full disk may show only at the flush; leaving it to the
-    // destructor would lose the error.
-    if (!file.flush() && ok) ok = fail(error, MVZipArchive::ErrorCodeFailedToWriteFile, file.errorString(), target);
+    // QSaveFile buffers its writes, so a full disk may show only at the flush. Only an entry that
+    // is whole gets committed.
+    if (ok && (!file.flush() || !file.commit())) {
+        ok = fail(error, MVZipArchive::ErrorCodeFailedToWriteFile, file.errorString(), target);
+    }
     return ok;
 }
 
@@ -174,22 +236,34 @@
     if (!directory.isDir() || directory.isSymLink()) {
         return fail(error, ErrorCodeInvalidArguments, QStringLiteral("Not a directory"), directoryPath);
     }
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    const QDir base(directory.absoluteFilePath());
+    // The tree is listed before the archive is opened: `path` may lie inside it, and then the
+    // temporary file would be found as well.
+    const QFileInfo archive(path);
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    std::vector<QString> entries;
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        // An earlier archive at `path` is about to be replaced and is no part of the new one.
+        if (QFileInfo(entryPath) != archive) entries.push_back(entryPath);
+    }
+    // Sorting makes the order independent of the file system and puts a directory before its
+    // contents, since "x" sorts before "x/y".
+    std::sort(entries.begin(), entries.end());
+
+    // The fallback writes directly to `path` where the folder takes no new files; an older archive
+    // is not protected there.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    zipFile zip = !path.isEmpty() && file.open(QIODevice::WriteOnly) ? openZip(file) : nullptr;
     if (!zip) return fail(error, ErrorCodeFailedOpenZipFile, QStringLiteral("Cannot create the archive"), path);
 
-    const QDir base(directory.absoluteFilePath());
     // With the parent kept, "/a/Photos/x/y.png" is stored as "Photos/x/y.png", otherwise as
     // "x/y.png".
     const QString prefix = keepParentDirectory ? directory.fileName() + QLatin1Char('/') : QString();
     bool ok = true;
     if (keepParentDirectory) ok = addEntry(zip, directory, prefix, compressionLevel);
-    QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    std::vector<QString> entries;
-    while (it.hasNext()) entries.push_back(it.next());
-    // Sorting makes the order independent of the file system and puts a directory before its
-    // contents, since "x" sorts before "x/y".
-    std::sort(entries.begin(), entries.end());
     for (const QString& entryPath : entries) {
         if (!ok) break;
         const QFileInfo info(entryPath);
@@ -203,8 +277,9 @@
     // zipClose() writes the central directory and frees the handle, so it runs even when an entry
     // failed.
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-    if (!ok || !closed) {
-        QFile::remove(path);
+    // The commit replaces an older archive; after a failure it is not reached, and the temporary
+    // file goes away with `file`.
+    if (!ok || !closed || !file.flush() || !file.commit()) {
         return fail(error, ErrorCodeFailedToWriteFile, QStringLiteral("Cannot write the archive"), path);
     }
     return true;
